The test of a clear across several columns remembers the sprite of each cell, including those the clear removes. It works out the survivors only afterwards, through a second lookup, and then walks each column twice. That is hard to follow and leaves pointers to removed sprites around. The test should hold just the surviving sprites and check each column in one pass, with every present check kept.

The test stores all 49 sprites in `columnBefore` ahead of the touch, then clears the link. Only after that does it rebuild, inside the checking loop, the list of sprites that should have stayed: it fetches each stored pointer, asks `std::any_of` whether the cell belongs to `link`, and pushes the pointer into `kept` if not. The comment has to warn that some stored pointers may be compared but not followed, because the clear removes the sprites behind them. That hazard comes purely from the order of the work, since `link` is fixed before the finger goes down.

I therefore choose the survivors at the moment the sprites are read. `kept` becomes an array of seven vectors filled from the top row down, and a cell found in `link` is never stored. The entries of `link` are pairs of column and row, so `std::find` with `std::pair(c, r)` replaces the lambda that compares both members by hand. I could ask the model's marks which cells are linked, but then the expectation would come from the code under test. For the same reason I keep the handwritten `cleared` table and the assertion that compares it with the number of survivors.

The two loops after the clear can then become one. At present the first walks the survivors by index and adds `cleared[c]` to find the row, with a cast from `size_t`, while the second walks the rows and checks that a candy exists and sits at its height. In a single walk over rows, any row from `cleared[c]` downwards must hold `kept[c][r - cleared[c]]`, and the rows above it hold refilled candies. The size assertion runs first, so the largest index, `6 - cleared[c]`, is the last element of the vector.

Column 1 loses rows 2 and 5, so its survivors come from rows 0, 1, 3, 4 and 6 and `cleared[1]` is 2. Today the survivor with index 2, the sprite from row 3, is expected in row 2 + 2 = 4. In the new walk, row 4 looks up index 4 - 2 = 2 and expects the same sprite. Rows 0 and 1 get no identity comparison in either form, but both still need a candy at the right height. Column 3 loses nothing, so all seven of its sprites are compared with themselves in place, as before.

Only failure reporting differs. The label beside a wrong survivor now gives column and row instead of column and survivor index, which points straight at the cell. A missing candy now stops the test at its row, before the survivors further down are compared, whereas today the whole column is compared first. The test fails in both cases, so no check gets weaker. The test itself is what pins the behaviour down, and it needs no new case.

@@ -406,11 +406,15 @@
     std::vector<std::array<int, 3>> cells;
     for (auto [c, r] : link) cells.push_back({c, r, 4});
     b.setKinds(cells);
-    // The sprites are remembered before the clear. Some of them are removed by it, so afterwards
-    // the stored pointers may be compared but not followed.
-    std::map<int, std::vector<engine::Sprite*>> columnBefore;
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 7; ++r) columnBefore[c].push_back(b.g->candyAt(board::tagOf(c, r)));
+    // The sprites that must outlast the clear, column by column from the top. The cells of the
+    // link are left out at once, so no pointer to a removed sprite is ever held.
+    std::array<std::vector<engine::Sprite*>, 7> kept;
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 7; ++r) {
+            bool linked = std::find(link.begin(), link.end(), std::pair(c, r)) != link.end();
+            if (!linked) kept[c].push_back(b.g->candyAt(board::tagOf(c, r)));
+        }
+    }
     b.touch(0, 6);
     for (size_t i = 1; i < link.size(); ++i) b.moveTo(link[i].first, link[i].second);
     b.lift(1, 2);
@@ -420,20 +424,16 @@
     // column 2, and none further right.
     const int cleared[7] = {1, 2, 2, 0, 0, 0, 0};
     for (int c = 0; c < 7; ++c) {
-        std::vector<engine::Sprite*> kept;
-        for (int r = 0; r < 7; ++r) {
-            engine::Sprite* s = columnBefore[c][r];
-            bool gone = std::any_of(link.begin(), link.end(), [&](auto p) { return p.first == c && p.second == r; });
-            if (!gone) kept.push_back(s);
-        }
-        ASSERT_EQ(static_cast<int>(kept.size()), 7 - cleared[c]);
+        ASSERT_EQ(static_cast<int>(kept[c].size()), 7 - cleared[c]);
         // Survivors close up at the bottom in their old order, below the refilled rows. Column 1
         // loses rows 2 and 5, so the candies of rows 0, 1, 3, 4 and 6 end in rows 2 to 6.
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(b.g->candyAt(board::tagOf(c, cleared[c] + static_cast<int>(i))), kept[i]) << c << "," << i;
         for (int r = 0; r < 7; ++r) {
-            ASSERT_NE(b.g->candyAt(board::tagOf(c, r)), nullptr);
-            EXPECT_NEAR(b.g->candyAt(board::tagOf(c, r))->position().y, centre(c, r).y, 1e-3);
+            engine::Sprite* candy = b.g->candyAt(board::tagOf(c, r));
+            if (r >= cleared[c]) {
+                EXPECT_EQ(candy, kept[c][r - cleared[c]]) << c << "," << r;
+            }
+            ASSERT_NE(candy, nullptr);
+            EXPECT_NEAR(candy->position().y, centre(c, r).y, 1e-3);
         }
     }
     EXPECT_EQ(countCandies(b.g), 49);
